When NIMBO.LOG or Addresses.LOG cannot be opened for a while, the entries written through WriteLog and WriteAddressLog in that time vanish without trace. Someone reading the log later sees a gap and cannot tell it from a quiet period. Once the file can be opened again, the log should first say how many entries were lost, so that nobody trusts an incomplete record.

AppendLocked opens the file, and when OpenLogFile gives NO_LOG_FILE it simply returns. The same happens after a rotation, when the file is opened a second time. WriteTo gets no result back, so neither function remembers that an entry is gone. A log that cannot be rotated already gets a notice line about it, whereas a log that cannot be opened leaves no sign at all.

The count belongs in LogTarget, because each of the two logs can fail on its own and WriteTo already holds LogLock when it reaches the target. A single counter inside AppendLocked would be simpler, but that function knows only a path, so losses of one file could be reported in another. I therefore let AppendLocked return whether the entry reached an open file, and WriteTo does the counting. AppendToLogFile has no target and is documented to lose the entry when the file cannot be opened. It can ignore the result and keep that contract.

The notice should go through AppendLocked as an entry of its own. It then gets a stamp and respects the size limit like any other entry, and it stands before the entry that found the file usable again. Suppose the directory is missing while "a\n", "b\n" and "c\n" are written, and it exists again when "d\n" arrives. At present the log holds a single stamped line with "d". With the count, it holds a stamped "Entries lost while the log could not be opened: 3" and then the stamped "d". If no entry was lost, the count is 0 and the output is just the entry, as now.

Some orders of events need care. If the notice itself cannot be written, the file is still closed to us, so the current entry is lost as well: the count goes up by one and a second attempt to open the file is pointless. If the notice succeeds but the entry after it fails, the count has already returned to 0 and becomes 1, so no loss is reported twice. SetPath has to reset the count, because a loss in one directory says nothing about a log in another. Entries dropped because the path is empty are not losses in this sense, and WriteTo returns before it counts them. The count covers failed opens only, since WriteLogFile returns nothing from which a failed write could be recognised.

A test should point the log directory at a missing directory, write three entries, create the directory and write a fourth. It should expect the notice with 3 followed by the fourth entry, and no second notice after a fifth. Another test should lose an entry, call SetLogDirectory with a usable directory, and expect no notice there. A third should check that a loss in the main log leaves the address log without a notice.

@@ -22,6 +22,7 @@
 struct LogTarget {
     std::string path;
     uint32_t limit = DEFAULT_LOG_LIMIT;
+    uint32_t lost = 0;  // entries lost since the file could last be opened
     std::atomic<bool> enabled{false};
 };
 LogTarget main_log;
@@ -227,6 +228,7 @@
 
 void SetPath(LogTarget& target, std::string path) {
     target.path = std::move(path);
+    target.lost = 0;  // a count of the old file says nothing about the new one
     target.enabled.store(!target.path.empty(), std::memory_order_release);
 }
 
@@ -267,15 +269,16 @@
     return std::rename(path.c_str(), old_name.c_str()) == 0;
 }
 
-// One entry to the named file; caller holds LogLock.
-void AppendLocked(const std::string& path, Entry& entry, uint32_t limit) {
+// One entry to the named file; caller holds LogLock. False when the file
+// could not be opened and the entry is lost.
+bool AppendLocked(const std::string& path, Entry& entry, uint32_t limit) {
     LogFileHandle file = OpenLogFile(path);
-    if (file == NO_LOG_FILE) return;
+    if (file == NO_LOG_FILE) return false;
     if (LogFileReached(file, limit)) {
         CloseLogFile(file);
         const bool rotated = Rotate(path);
         file = OpenLogFile(path);
-        if (file == NO_LOG_FILE) return;
+        if (file == NO_LOG_FILE) return false;
         // A log that cannot be moved aside (a viewer holds the .OLD file
         // open, a read-only directory) would otherwise grow with every
         // entry: it is emptied instead, and its first line says why.
@@ -292,6 +295,20 @@
     }
     WriteEntry(file, entry);
     FinishLogEntry(file);
+    return true;
+}
+
+// Says in the log how many entries it lost while its file could not be
+// opened; caller holds LogLock. False when it still cannot be opened.
+bool ReportLost(LogTarget& target) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Entries lost while the log could not be opened: %u\n",
+                  static_cast<unsigned>(target.lost));
+    Entry notice;
+    SetText(notice, text);
+    if (!AppendLocked(target.path, notice, target.limit)) return false;
+    target.lost = 0;
+    return true;
 }
 
 void WriteTo(LogTarget& target, const char* format, va_list args) {
@@ -304,7 +321,10 @@
     SetText(entry, text);
     std::lock_guard<std::mutex> guard(LogLock);
     if (target.path.empty()) return;
-    AppendLocked(target.path, entry, target.limit);
+    // The notice of earlier losses comes first; while it cannot be written,
+    // this entry is lost too.
+    const bool reported = target.lost == 0 || ReportLost(target);
+    if (!reported || !AppendLocked(target.path, entry, target.limit)) ++target.lost;
 }
 
 }  // namespace
